Tidy the FLAC part of the open audio formats without changing what it recognises or how long it says a file is. Today SizeFlac steps over the metadata blocks, searches for the end of each frame and counts samples in one long body. The 24-bit lengths of the format are also assembled by hand in three places, and the frame header check spells out each length of the coded frame number as a separate comparison. Make these steps readable and checkable separately, with the 24-bit read written once. Results, fallbacks and the order of device reads must stay as they are.

SizeFlac currently does three jobs in one body. It steps over the metadata blocks from offset 4, it searches each frame for the two bytes that match the running CRC-16, and it adds up block sizes until samplesSeen reaches totalSamples. The local variables of the inner search, crc, end, b, b1 and b2, are declared in the middle of the outer loop, so the simple outer walk is hard to see. The logic is correct, and what I want to improve is its shape.

The first duplication is the 24-bit big-endian number. TestFlac builds one from p[5], p[6] and p[7], SizeFlac builds maxFrame from r.u8(15) and r.be16(16), and the metadata loop builds a third from h[1], h[2] and h[3]. Each has its own casts and shifts. ByteReader has be16 and be32 but nothing for three bytes, and its header is not part of this change, so a small local Be24 on a ByteReader is the right place for it. It uses the u8 and be16 combination that maxFrame already uses, so a read outside the buffer behaves exactly as it does there now.

The second repetition is the loop that copies a run of bytes out of a FileWindow and gives up at the first byte that At refuses. It occurs for the first four bytes of a frame header, for the tail of that header, and for the four bytes of a metadata block header. I want one helper, WindowBytes, that returns false when a byte cannot be had and leaves the consequence to the caller. The name ReadBytes would be more obvious, but storage/sector_device.h already declares a ReadBytes in the enclosing nuvarin namespace, and hiding it here would confuse readers.

The loop over the continuation bytes of the frame number looks like a fourth candidate, but I leave it alone. It checks each byte against 0x80 under the mask 0xC0 before it asks for the next one. If it fetched the whole run first, a rejected header near the edge of the window could cause a device read that does not happen today. ReadDeviceSectors notes unreadable sectors in the scan report, so an extra read is not entirely free of effects.

The chain of comparisons on lead is a count of leading one bits written out by hand. No leading one bit means a single byte, two to seven mean one to six further bytes, and one or eight are invalid. std::countl_one from the standard header bit says this directly. The program already depends on C++20, since the catalogue header uses std::span, so the function is available. I prefer it to a lookup table, which would be just another list to check.

The values agree at the edges. For a lead byte of 0xC4, the present chain matches the 0xE0 mask against 0xC0 and sets more to 1, and the bit count is 2, which also gives 1. For 0xFE the chain sets more to 6, and the count of 7 gives 6. A stray continuation byte such as 0x85 falls through to the final return false, and its count of 1 is refused. 0xFF matches nothing in the chain either, and its count of 8 is refused.

The tail of the header can also be plainer. At present len is advanced past the optional block size bytes, the optional rate bytes and the CRC-8, and then extra is recovered by subtracting those parts again. But extra is simply the value of len before that loop. If I record it at that point and name the CRC-8 position crcAt, the subtraction disappears and the checksum runs over everything before crcAt.

As an example, take a header with blockCode 7, a rateCode of 9 and a one-byte frame number. Before the tail is read, len is 5. Today three more bytes bring len to 8, the CRC covers h[0] to h[6], it is compared with h[7], and extra comes out as 8 - 1 - 2 - 0, which is 5. In the new form extra is 5 and crcAt is 7, the same three bytes are read, and the comparison is again with h[7]. If h[5] and h[6] hold 0x0F and 0xFF, samples is 4096 either way. The longest header still fills exactly the 16 bytes of h.

The metadata walk becomes FlacFirstFrame, which returns the offset behind the blocks, or 0 when a block header cannot be read. Zero is a safe signal because the walk begins at 4 and only moves forward. The bound of 4096 blocks stays, and so does what happens when it is reached: the loop simply ends, and the offset found so far is used. For a stream-information block 00 00 00 22 at offset 4, both forms move to 42. If 84 00 00 28 follows there, both add 4 and 40, arrive at 86 and stop, because the top bit marks the last block.

The search for a frame's end becomes FlacFrameEnd, again with 0 for no end found. A real end lies at least eight bytes behind the frame's start, so 0 cannot be mistaken for one. The loop bounds, the minimum of six bytes before a CRC is considered, and the rule that a frame other than the last needs a following header all carry over unchanged. One local does go away: b1 is fetched from q directly after b was fetched from q, so it always holds the same byte, and comparing b and the byte at q + 1 is enough.

With those two pieces outside, SizeFlac is left with the stream's figures, one early fallback and the sample count. The failed metadata read and the zero totalSamples both call RunToStopSector with the same arguments, so I join them in one condition. I keep the metadata walk ahead of that condition even though checking totalSamples first would save work. Moving it would skip reads that happen today for streams of unknown length, and with them any note of an unreadable sector.

The outer loop can assign the result of FlacFrameEnd straight to at. When no end is found, at becomes 0 and the loop breaks, and the fallback after the loop does not use at, so losing the old offset does no harm. When the last frame ends, its end is returned as before. I considered a small class holding the window, the limits and the position, but five arguments to one function are easier to follow than state spread over methods.

Nothing changes for callers: TestFlac and SizeFlac keep their signatures and their results, and the new functions belong in the unnamed namespace beside FlacFrameHeader. The comment on the last metadata block moves with its line, and the comment about a length unknown to the stream has to mention the unreadable header as well, since one condition now covers both. The description of the running CRC belongs above the function that computes it.

Tests should pin down behaviour that a rearrangement like this could disturb. Useful cases are a stream with a second metadata block, one whose totalSamples is zero, one cut off inside a metadata header, and one whose last frame is followed by unrelated bytes. Frame numbers of one byte and of several bytes, together with block sizes coded in one and two extra bytes, would cover the header check. Each of these should give the same length and the same endGuessed value before and after the change.

@@ -1,6 +1,7 @@
 // Open audio formats: FLAC streams and Ogg files (Vorbis, Opus). An Ogg file
 // is sized by walking its pages, each of which says its own length.
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "signature/catalogue.h"
@@ -27,13 +28,25 @@
   return crc;
 }
 
+// The 24-bit big-endian number at `off`.
+uint32_t Be24(const ByteReader& r, size_t off) {
+  return static_cast<uint32_t>(r.u8(off)) << 16 | r.be16(off + 1);
+}
+
+// Copies `count` bytes of the file from `at` on to `out`; false when one of
+// them cannot be read.
+bool WindowBytes(FileWindow& w, uint64_t at, size_t count, uint8_t* out) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!w.At(at + i, out[i])) return false;
+  }
+  return true;
+}
+
 // A FLAC frame header at `at`: sync, valid fields and its CRC-8; `samples`
 // receives the frame's block size.
 bool FlacFrameHeader(FileWindow& w, uint64_t at, uint32_t& samples) {
   uint8_t h[16];
-  for (size_t i = 0; i < 4; ++i) {
-    if (!w.At(at + i, h[i])) return false;
-  }
+  if (!WindowBytes(w, at, 4, h)) return false;
   if (h[0] != 0xFF || (h[1] & 0xFE) != 0xF8) return false;
   const uint32_t blockCode = h[2] >> 4, rateCode = h[2] & 0x0F;
   if (blockCode == 0 || rateCode == 0x0F || (h[3] >> 4) > 10 || ((h[3] >> 1) & 7) == 3 || ((h[3] >> 1) & 7) == 7 ||
@@ -42,29 +55,21 @@
   size_t len = 4;
   // The frame or sample number, UTF-8 coded in 1 to 7 bytes.
   if (!w.At(at + len, h[len])) return false;
-  size_t more = 0;
-  const uint8_t lead = h[len];
-  if (lead < 0x80) more = 0;
-  else if ((lead & 0xE0) == 0xC0) more = 1;
-  else if ((lead & 0xF0) == 0xE0) more = 2;
-  else if ((lead & 0xF8) == 0xF0) more = 3;
-  else if ((lead & 0xFC) == 0xF8) more = 4;
-  else if ((lead & 0xFE) == 0xFC) more = 5;
-  else if (lead == 0xFE) more = 6;
-  else return false;
+  // The leading one bits of its first byte count its bytes; none: one byte.
+  const int ones = std::countl_one(h[len]);
+  if (ones == 1 || ones == 8) return false;
+  const size_t more = ones == 0 ? 0 : static_cast<size_t>(ones) - 1;
   ++len;
   for (size_t i = 0; i < more; ++i, ++len) {
     if (!w.At(at + len, h[len]) || (h[len] & 0xC0) != 0x80) return false;
   }
   const size_t blockBytes = blockCode == 6 ? 1 : blockCode == 7 ? 2 : 0;
   const size_t rateBytes = rateCode == 12 ? 1 : (rateCode == 13 || rateCode == 14) ? 2 : 0;
-  for (size_t i = 0; i < blockBytes + rateBytes + 1; ++i, ++len) {
-    if (!w.At(at + len, h[len])) return false;
-  }
+  const size_t extra = len, crcAt = extra + blockBytes + rateBytes;
+  if (!WindowBytes(w, at + extra, crcAt + 1 - extra, h + extra)) return false;
   uint8_t crc = 0;
-  for (size_t i = 0; i + 1 < len; ++i) crc = Crc8Step(crc, h[i]);
-  if (crc != h[len - 1]) return false;
-  const size_t extra = len - 1 - blockBytes - rateBytes;
+  for (size_t i = 0; i < crcAt; ++i) crc = Crc8Step(crc, h[i]);
+  if (crc != h[crcAt]) return false;
   if (blockCode == 1) samples = 192;
   else if (blockCode <= 5) samples = 576u << (blockCode - 2);
   else if (blockCode == 6) samples = h[extra] + 1u;
@@ -73,13 +78,43 @@
   return true;
 }
 
+// Where the frames begin, behind the metadata blocks; 0 when the header of a
+// block cannot be read.
+uint64_t FlacFirstFrame(FileWindow& w) {
+  uint64_t at = 4;
+  for (int blocks = 0; blocks < 4096; ++blocks) {
+    uint8_t h[4];
+    if (!WindowBytes(w, at, 4, h)) return 0;
+    at += 4 + Be24(ByteReader(h, 4), 1);
+    if (h[0] & 0x80) break;  // the last metadata block
+  }
+  return at;
+}
+
+// Where the frame at `at` ends: after two bytes equal to the CRC-16 of what
+// precedes them, with the next frame's header behind them unless the frame is
+// the `last` one. 0 when no end is found within the limits.
+uint64_t FlacFrameEnd(FileWindow& w, uint64_t at, uint64_t frameLimit, uint64_t limit, bool last) {
+  uint16_t crc = 0;
+  uint8_t b = 0, following = 0;
+  for (uint64_t q = at; q < at + frameLimit + 2 && q + 2 <= limit; ++q) {
+    if (!w.At(q, b)) return 0;
+    if (q >= at + 6 && w.At(q + 1, following) && static_cast<uint16_t>(b << 8 | following) == crc) {
+      uint32_t nextSamples = 0;
+      if (last || FlacFrameHeader(w, q + 2, nextSamples)) return q + 2;
+    }
+    crc = Crc16Step(crc, b);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t TestFlac(CarveState& st, const uint8_t* p, size_t n) {
   ByteReader r(p, n);
   // "fLaC", then the stream-information block (type 0) of 34 bytes.
   if (!p || n < 42 || !r.equals(0, "fLaC") || (p[4] & 0x7F) != 0) return kNoKind;
-  const uint32_t length = static_cast<uint32_t>(p[5]) << 16 | static_cast<uint32_t>(p[6]) << 8 | p[7];
+  const uint32_t length = Be24(r, 5);
   const uint16_t minBlock = r.be16(8), maxBlock = r.be16(10);
   return (length == 34 && minBlock >= 16 && maxBlock >= minBlock) ? kKindFlac : kNoKind;
 }
@@ -92,40 +127,18 @@
   const uint64_t limit = std::min(cap, w.size());
   ByteReader r(p, n);
   const uint64_t totalSamples = (static_cast<uint64_t>(r.u8(21) & 0x0F) << 32) | r.be32(22);
-  const uint32_t maxFrame = static_cast<uint32_t>(r.u8(15)) << 16 | r.be16(16);
+  const uint32_t maxFrame = Be24(r, 15);
   const uint64_t frameLimit = maxFrame != 0 ? maxFrame : (1u << 24);
-  uint64_t at = 4;
-  for (int blocks = 0; blocks < 4096; ++blocks) {
-    uint8_t h[4];
-    for (size_t i = 0; i < 4; ++i) {
-      if (!w.At(at + i, h[i])) return RunToStopSector(st, p, n, cap);
-    }
-    at += 4 + (static_cast<uint64_t>(h[1]) << 16 | static_cast<uint64_t>(h[2]) << 8 | h[3]);
-    if (h[0] & 0x80) break;  // the last metadata block
-  }
-  if (totalSamples == 0) return RunToStopSector(st, p, n, cap);  // length unknown to the stream itself
+  uint64_t at = FlacFirstFrame(w);
+  // A metadata header that cannot be read, or a length unknown to the stream itself.
+  if (at == 0 || totalSamples == 0) return RunToStopSector(st, p, n, cap);
   uint64_t samplesSeen = 0;
   uint32_t samples = 0;
   while (at < limit && FlacFrameHeader(w, at, samples)) {
     samplesSeen += samples;
     const bool last = samplesSeen >= totalSamples;
-    uint16_t crc = 0;
-    uint64_t end = 0;
-    uint8_t b = 0, b1 = 0, b2 = 0;
-    // Running CRC over the frame; a frame ends after two bytes equal to the CRC of what precedes them.
-    for (uint64_t q = at; q < at + frameLimit + 2 && q + 2 <= limit; ++q) {
-      if (!w.At(q, b)) break;
-      if (q >= at + 6 && w.At(q, b1) && w.At(q + 1, b2) && (static_cast<uint16_t>(b1 << 8 | b2)) == crc) {
-        uint32_t nextSamples = 0;
-        if (last || FlacFrameHeader(w, q + 2, nextSamples)) {
-          end = q + 2;
-          break;
-        }
-      }
-      crc = Crc16Step(crc, b);
-    }
-    if (end == 0) break;
-    at = end;
+    at = FlacFrameEnd(w, at, frameLimit, limit, last);
+    if (at == 0) break;
     if (last) return at;
   }
   return RunToStopSector(st, p, n, cap);
